While the end point of a parametric move is being asked, the drag preview stretches the copy even to a cursor position that would carry the window out of the 32-bit coordinate range. The command itself refuses such an end point, so the preview shows a result the user cannot get. For such a cursor position the preview should show the figures unmoved, and acceptable positions should preview as they do now.

In `rebuildCopy` the displacement is the cursor position in drawing units minus the base point, reduced to its larger component when `orthoMode` is on. It goes straight into `argBx` and `argBy`, and `StretchFigures` runs on the copy with whatever those fields hold. Nothing in between asks whether the moved window still has valid coordinates. `ParamMoveInput` does ask: it refuses an end point that would carry the window out of the 32-bit range and requests another one. The preview therefore promises a move that the command will not accept. What the host does with a coordinate beyond that range is not something I know, but it is probably nothing useful.

`ParamMoveFits` already answers this question for the window `rangeX1` to `rangeY2`, and it returns 0 for NaN as well. I use it rather than comparing bounds by hand, so that the preview relies on the module's existing rule. The check has to come after the orthogonal reduction, because the reduced displacement is the one that gets applied. To have a single place for it, I let the orthogonal branch zero the smaller component of `dx` and `dy`, then check, then assign `argBx` and `argBy` once.

For a refused displacement I set both components to zero and still call `StretchFigures`. Returning early would also leave the copy unstretched, but it would skip `ClearMarks` and leave the previous event's values in `argBx` and `argBy`. Clamping to the nearest displacement that fits would show yet another move that the user did not ask for. `SignalError` does not belong here either: the preview runs on mouse events, so it would sound repeatedly during a drag, and `ParamMoveInput` already signals when the point is actually given.

Take a window with x from 2147480000 to 2147483000 and y from 0 to 5000, `orthoMode` 0, and a cursor displacement of (1000, 0). The right edge would land at 2147484000, above 2147483647. Today `argBx` becomes 1000 and the copy is stretched; with the check both arguments are 0 and the copy stays in place. With `orthoMode` on and a displacement of (1000, 1500), the reduction gives (0, 1500), which fits, so the arguments are 0 and 1500 both today and afterwards. Checking before the reduction would wrongly suppress that preview.

A test should pin down both of these cases, plus a later event with an acceptable cursor after a refused one. That event must stretch normally, because the copy is restored from the work area on each rebuild. Equal components in orthogonal mode must still keep the horizontal one, which the strict `ay > ax` comparison ensures. A NaN that survives the reduction must give zero arguments. The comment above `rebuildCopy` has to mention the refused case, since it currently says that the copy is stretched to the cursor without exception.

@@ -9,7 +9,9 @@
 
 /* Restores the preview copy from the work area and stretches it by the
    displacement from the base point to the cursor; in orthogonal mode only
-   the larger component is kept (the horizontal one when they are equal). */
+   the larger component is kept (the horizontal one when they are equal).
+   A displacement that would carry the window out of the 32-bit coordinate
+   range leaves the copy unmoved: ParamMoveInput refuses that end point. */
 static void rebuildCopy(int32_t n, int32_t m, int32_t p)
 {
     HostServices *s = gHostServices;
@@ -28,15 +30,21 @@
     st->windowY2 = FrameTruncate(st->rangeY2);
     double dx = s->CursorToDrawingX(st->cursorX) - st->pointX;
     double dy = s->CursorToDrawingY(st->cursorY) - st->pointY;
-    if (st->orthoMode == 0) {
-        st->argBx = dx;
-        st->argBy = dy;
-    } else {
+    if (st->orthoMode != 0) {
         double ax = s->AbsValue(dx);
         double ay = s->AbsValue(dy);
-        st->argBx = ay > ax ? 0.0 : dx;
-        st->argBy = ay > ax ? dy : 0.0;
+        if (ay > ax)
+            dx = 0.0;
+        else
+            dy = 0.0;
     }
+    /* checked after the reduction: only the kept component is applied */
+    if (!ParamMoveFits(dx, dy)) {
+        dx = 0.0;
+        dy = 0.0;
+    }
+    st->argBx = dx;
+    st->argBy = dy;
     st->drawIndex = m + 1;
     s->StretchFigures();
     s->ClearMarks(0, 0);
